Progress messages arrive on the calling thread, so a window procedure can start a second conversion while one is still running. Today that can spoil the running one. `IncreaseColor16M` on 1- and 4-bit images, and `DibConvert24bit` and `DibConvert32bit` on large 16-bit images, may finish their remaining rows in the inner image's colours. The direct-colour conversions can also return an image alongside the inner call's failure code if both calls share a status variable. A conversion should deliver its own pixels and its own status whatever conversions run inside it. Undisturbed conversions must give the same pixels as now.

The weakness is in where the lookup tables live. `Read16Table` decodes all 65536 words into a function-level `static uint32_t table[65536]` and keeps only a pointer to it, and `ExpandRows` builds `static BYTE groups[256][...]`. The comments call both module-wide scratch, and the 16-bit one justifies this by saying the library is used from one thread at a time. That is true, but it does not rule out a second call on the same thread.

Rows are walked by `EachRow`, which reports progress, and `rastra.h` says progress messages go out with `SendMessageA` on the calling thread. The window procedure therefore runs in the middle of the row loop, with the outer call's table already built. If it converts another image, that inner call refills the same static array. When it returns, the outer loop carries on reading a table that describes somebody else's image.

For 16-bit sources both images must reach `kTablePixels`, which is 262144 pixels, or 512 x 512. A smaller inner image takes the direct `Read16` path and leaves the table alone. The layouts must differ too, otherwise the refill writes the same values. For palette sources size does not matter. `ExpandRows<1>` and `ExpandRows<4>` each have their own static array, so two images of the same depth with different colour tables are enough.

Take a 512 x 512 outer image in 5-6-5 holding the word 0x07E0, pure green. Its table entry is 0x0000FC00, so the pixel is red 0, green 252, blue 0. Suppose the window procedure now converts a 512 x 512 image in the default 5-5-5 layout. Entry 0x07E0 becomes red 8 and green 248, that is 0x0008F800, and every later row of the outer image shows (8, 248, 0) for that word.

The palette case is more visible. Take a black-and-white 1-bit image of width 10 and an inner 1-bit image whose two entries are blue and red. A first row byte of 0xF0 should give four white and four black pixels, but after the inner call it gives four red and four blue. The last two pixels of the row still come out right, because the tail loop reads the local `table` and not `groups`. One row then mixes two palettes.

The obvious cure is to drop `static`. For `groups` that is fine: 256 groups of 7 bytes at 4 bits is 1792 bytes, and 256 of 25 bytes at 1 bit is 6400. For the 16-bit table it would put 256 KB on the caller's stack, which a library should not assume is there. Allocating it would add an out-of-memory path to a step that cannot fail today. Refusing nested calls, as the JPEG codec does with its busy flag, would turn a reasonable use into an error.

The better answer is a smaller table. `Channel` is a mask, a right shift, a mask with 0xFF, a left shift and another mask with 0xFF. Each of these steps distributes over bitwise OR, so decoding a word equals decoding its low byte OR decoding its high byte moved up by 8. Two tables of 256 entries hold everything the 65536 entries did, in 2 KB, and they can be plain members of the reader.

The same example shows it. The word 0x07E0 splits into low byte 0xE0 and high byte 0x07. Under 5-6-5, `low[0xE0]` is 0x00001C00, green 28, and `high[0x07]` is 0x0000E000, green 224. Their OR is 0x0000FC00, the 252 that the full table gives. An inner conversion has its own `low` and `high`, so the outer result stays at 252 to the last row.

The identity needs no assumption about the masks. A field that straddles the byte boundary works, as green does here. A mask that is not one run of bits works as well, because the final mask with 0xFF drops the same bits whether it is applied to the parts or to the whole. An empty mask gives zero in both tables. This matters because addition or saturation anywhere in `Channel` would break the split, so I record the property in the comment above the reader.

With only 512 entries to build, the size threshold loses its purpose. A very small image pays for a few hundred decodings it might not need, which I accept in return for one path for every 16-bit source. `kTablePixels` and the branch in `ConvertFrom` go away. The decoder keeps its arithmetic under the name `Decode16`, gains a `Pixel` function that packs 0x00RRGGBB, and `Read16` becomes the table reader. `ConvertRows` takes its reader by value, and since the argument is a temporary it is built directly in the parameter, so the tables are not copied.

For the palettes I put the groups in a `PixelGroups` struct that `ExpandRows` holds as a local. The tail can then use the groups too: a partial last byte expands to the same pixels in the same order, so copying the first `restBytes` of its group replaces the per-pixel loop. `PaletteIndex` then only ever looks inside one byte, so it takes the byte itself and one shift formula serves both depths.

That tail needs one guard. When the width fills its bytes exactly, `s[wholeBytes]` is not part of the row. At 1 bit and width 32 the row is 4 bytes and `s[4]` already belongs to the next row, or lies past the block on the last one. The copy therefore runs only when `restBytes` is above zero. For width 10 it is 6, two pixels. For an odd width at 4 bits it is 3, the high nibble's pixel, and the padding nibble is ignored as before.

The status has the same kind of leak. `ConvertDirect` stores `Ok` first and does not store it again on success, so an inner call that fails through the same `int` leaves its code beside a perfectly good outer image. `IncreaseColor16M` already stores `Ok` once its rows are done, and I make `ConvertDirect` do likewise. The visible difference is that `*status` is not yet `Ok` while the progress messages go out. Failures still store their code through `FailWith`.

A test should arm progress with a window whose procedure runs an inner conversion, then compare the outer image byte for byte with an undisturbed one. It should do this for 1-bit, 4-bit and 512 x 512 16-bit sources, and once with an inner call that fails through the shared status. A second test should run all 65536 words through `DibConvert24bit` for 5-6-5, 5-5-5 and a mask with gaps, against the formula in `Channel`. Palette widths on both sides of a byte boundary, such as 7, 8, 9 and 32 at 1 bit, pin down the tail.

@@ -2,6 +2,10 @@
 // DibConvert24bit, DibConvert16bit, DibConvert32bit between the direct-colour
 // depths. Pixel for pixel, no rounding and no dithering: bits are truncated when
 // the target has fewer and zero-filled when it has more.
+//
+// Every table a conversion works from belongs to its call. Progress messages go out
+// between the rows, and a window procedure may start another conversion from one:
+// neither call may find its tables changed by the other.
 #include <string.h>
 
 #include "include/rastra.h"
@@ -11,12 +15,11 @@
 namespace colour {
 namespace {
 
-// 16-bit source: ((word AND mask) >> shift, low 8 bits) << loss, the channel
-// decoding of the layout (a channel wider than 8 bits keeps its top 8 bits),
-// folded into one right shift and one left shift per channel.
-struct Read16 {
-  static constexpr int kBytes = 2;
-  explicit Read16(const BITMAPINFOHEADER* header) {
+// The channel decoding of a 16-bit layout: ((word AND mask) >> shift, low 8 bits)
+// << loss (a channel wider than 8 bits keeps its top 8 bits), folded into one right
+// shift and one left shift per channel.
+struct Decode16 {
+  explicit Decode16(const BITMAPINFOHEADER* header) {
     ChannelLayout16 layout = GetChannelLayout16(header);
     for (int c = 0; c < 3; c++) {
       int loss = layout.loss[c];
@@ -30,9 +33,9 @@
     // leave more than 8 bits after the left shift.
     return ((((v & mask[c]) >> right[c]) & 0xFF) << left[c]) & 0xFF;
   }
-  void operator()(const BYTE* p, unsigned& r, unsigned& g, unsigned& b) const {
-    DWORD v = LoadLe16(p);
-    r = Channel(v, kRed), g = Channel(v, kGreen), b = Channel(v, kBlue);
+  // The whole word, decoded to 0x00RRGGBB.
+  DWORD Pixel(DWORD v) const {
+    return Channel(v, kRed) << 16 | Channel(v, kGreen) << 8 | Channel(v, kBlue);
   }
   DWORD mask[3];
   int right[3], left[3];
@@ -68,8 +71,9 @@
 
 // Rows in storage order, each from left to right, with a progress step per row.
 // The reader and writer are taken by value: as locals whose address never escapes,
-// the byte stores into the row cannot alias their masks and shifts, which then stay
-// in registers.
+// the byte stores into the row cannot alias what they hold. The masks and shifts of a
+// 32-bit source then stay in registers; the 2 KB of tables of a 16-bit one are built
+// in the parameter itself, without a copy.
 template <class Reader, class Writer>
 void ConvertRows(const DibView& src, const DibView& out, const Reader read, const Writer write) {
   const int width = src.width();
@@ -82,42 +86,34 @@
   });
 }
 
-// A 16-bit source as a table of all 65536 words, each decoded once to
-// 0x00RRGGBB: for large images a load per pixel is cheaper than three channel
-// decodings. The table is module-wide scratch (the library is used from one
-// thread at a time), built anew for each image's layout.
-struct Read16Table {
+// 16-bit source: one table for each byte of the word, with its part of the pixel as
+// 0x00RRGGBB. Every step of Decode16::Channel (masks and shifts) distributes over
+// OR, so a decoded word is its decoded low byte OR its decoded high byte, whatever
+// the masks: fields across the byte boundary and masks that are not one run of bits
+// included. The 512 entries are cheap enough to build for an image of any size and
+// small enough to be held in the reader, on the stack of the call.
+struct Read16 {
   static constexpr int kBytes = 2;
-  explicit Read16Table(const Read16& decode) {
-    static uint32_t table[65536];
-    for (DWORD w = 0; w < 65536; w++) {
-      table[w] =
-          decode.Channel(w, kRed) << 16 | decode.Channel(w, kGreen) << 8 | decode.Channel(w, kBlue);
-    }
-    words = table;
+  explicit Read16(const BITMAPINFOHEADER* header) {
+    const Decode16 decode(header);
+    for (DWORD n = 0; n < 256; n++) {
+      low[n] = decode.Pixel(n);
+      high[n] = decode.Pixel(n << 8);
+    }
   }
   void operator()(const BYTE* p, unsigned& r, unsigned& g, unsigned& b) const {
-    uint32_t v = words[LoadLe16(p)];
+    DWORD v = low[p[0]] | high[p[1]];  // words are stored little-endian
     r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
   }
-  const uint32_t* words;
-};
-
-// Below this many pixels building the table costs more than it saves.
-constexpr int64_t kTablePixels = 1 << 18;
+  DWORD low[256], high[256];
+};
 
 template <class Writer>
 void ConvertFrom(const DibView& src, const DibView& out, const Writer& write) {
   switch (src.bitCount()) {
-    case 16: {
-      Read16 decode(src.header());
-      if ((int64_t)src.width() * src.height() >= kTablePixels) {
-        ConvertRows(src, out, Read16Table(decode), write);
-      } else {
-        ConvertRows(src, out, decode, write);
-      }
+    case 16:
+      ConvertRows(src, out, Read16(src.header()), write);
       break;
-    }
     case 24:
       ConvertRows(src, out, Read24(), write);
       break;
@@ -131,7 +127,6 @@
 // depths, allocation, then the row loop into the new image.
 template <class Writer>
 HGLOBAL ConvertDirect(HGLOBAL dib, int depthA, int depthB, int refusal, int* status) {
-  StoreStatus(status, Ok);
   if (dib == nullptr) return FailWith(status, NoImage);
   DibView src(dib);
   if (!src.ok()) return FailWith(status, NoImage);
@@ -144,37 +139,53 @@
   DibView out(result);
   if constexpr (kTarget != 24) WriteMasks(out, Writer::kMasks);
   ConvertFrom(src, out, Writer());
+  // Last, as a call made from a progress message may have stored its own code
+  // through the same pointer.
+  StoreStatus(status, Ok);
   return result;
 }
 
-// The index of pixel x of a palette row: 1 bit from the most significant down,
-// 4 bits high nibble first (the low nibble of an odd width's last byte is padding).
+// The index of pixel k of one byte of a palette row: 1 bit from the most
+// significant down, 4 bits high nibble first.
 template <int Bits>
-inline unsigned PaletteIndex(const BYTE* row, int x) {
-  if (Bits == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// 4 and 1 bits: each source byte expands at once to the two or eight pixels it
-// holds, through a table of every byte's expansion. The pixels of a last, partial
-// byte are written one by one.
+inline unsigned PaletteIndex(unsigned byte, int k) {
+  return (byte >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1);
+}
+
+// The two (4 bits) or eight (1 bit) pixels that each value of a source byte holds,
+// from left to right as blue, green, red, ready to be copied into a row. 1792 bytes
+// at 4 bits and 6400 at 1 bit: a local of the call that expands the image.
+template <int Bits>
+struct PixelGroups {
+  static constexpr int kPixels = 8 / Bits;
+  static constexpr int kBytes = 3 * kPixels;
+  explicit PixelGroups(const BYTE (&table)[256][4]) {
+    for (unsigned byte = 0; byte < 256; byte++) {
+      BYTE* pixel = groups[byte];
+      for (int k = 0; k < kPixels; k++, pixel += 3) {
+        memcpy(pixel, table[PaletteIndex<Bits>(byte, k)], 4);
+      }
+    }
+  }
+  const BYTE* operator[](BYTE byte) const { return groups[byte]; }
+  // One byte more than the pixels take, as each is stored as 4 bytes.
+  BYTE groups[256][kBytes + 1];
+};
+
+// 4 and 1 bits: each source byte expands at once to the pixels it holds. A last,
+// partial byte gives only its first pixels, the rest of it being padding. When the
+// width fills its bytes there is no such byte, and none is read.
 template <int Bits>
 void ExpandRows(const DibView& src, const DibView& out, const BYTE (&table)[256][4]) {
-  constexpr int kPerByte = 8 / Bits;
-  static BYTE groups[256][kPerByte * 3 + 1];  // module-wide scratch, rebuilt per image
-  for (int byte = 0; byte < 256; byte++) {
-    for (int k = 0; k < kPerByte; k++) {
-      BYTE one[1] = {(BYTE)byte};
-      memcpy(groups[byte] + 3 * k, table[PaletteIndex<Bits>(one, k)], 4);
-    }
-  }
-  const int width = src.width();
-  const int wholeBytes = width / kPerByte;
+  using Groups = PixelGroups<Bits>;
+  const Groups groups(table);
+  const int wholeBytes = src.width() / Groups::kPixels;
+  const int restBytes = src.width() % Groups::kPixels * 3;  // of the result row
   EachRow(src, out, [&](int, const BYTE* s, BYTE* d) {
-    for (int j = 0; j < wholeBytes; j++, d += 3 * kPerByte) memcpy(d, groups[s[j]], 3 * kPerByte);
-    for (int x = wholeBytes * kPerByte; x < width; x++, d += 3) {
-      memcpy(d, table[PaletteIndex<Bits>(s, x)], 3);
-    }
+    for (int j = 0; j < wholeBytes; j++, d += Groups::kBytes) {
+      memcpy(d, groups[s[j]], Groups::kBytes);
+    }
+    if (restBytes > 0) memcpy(d, groups[s[wholeBytes]], restBytes);
   });
 }
 
